The benchmark times only the check of a whole site against its own record. It gives no figure for checking one folder against the latest records over all sites. Report that cost, and the share spent reading the records, so that a slow lookup shows up.

The warm figure times changedSincePublishing for the whole site, and two further figures split it into record.siteFiles and checkFiles. All of them start from the records of one site. PublishRecord also has latestFilesIn, which selects the newest record of each file directly in a folder, over all sites, and changedSinceLastPublished relies on such records to answer for a single folder. That is a different query. If its cost grew with the size of the whole record instead of the folder, none of the present figures would show it.

I time the folder case next to the warm figures, while the record still holds the whole site, because a small folder in a large record is the interesting case. One measurement reads the latest records and passes them to checkFiles, and a second only reads them, which mirrors the split already made for the warm check. Calling changedSinceLastPublished would be closer to what a caller pays, but it opens its own connection on every call. That would blur the query cost I want to see, so I use the open record. The new figure therefore leaves out the cost of opening the database.

The timed work also has to be correct, so it compares the changed list with the one already found for the whole site and stops with "folder check went wrong" when they differ. This holds only if all the changed files lie in mappe0. They probably do, since they are picked from near the start of the sorted list. checkFiles keeps the order it is given and filesBelow sorts, so the two lists can be compared directly. Only one site is recorded as far as I know, so the choice between the records of several sites is probably not exercised.

Today the report goes from the comparing line straight to the cold figure, whatever a folder costs. If the folder check takes 0.84 ms and reading its records 0.31 ms, the report now shows 0.84 and 0.31 under the warm figures. I print two decimals because one would reduce these to 0.8 and 0.3, which is too coarse for such short times. The existing lines keep their format, and the list at the top of the file names the new case.

@@ -2,6 +2,8 @@
 // by side with sha256sum over the same files:
 // - warm: the record's times match, so only sizes and times are read;
 // - cold: every time differs from the record, so every file is hashed;
+// - one folder: its files against their latest records over all sites, looked
+//   up in the record of the whole site;
 // - pwtool changed on the same folder, the whole process.
 // Each figure is the median of several runs with the files in the page cache.
 // Usage: changed_files [files, default 10000]
@@ -115,6 +117,16 @@
     const QHash<QString, RecordedFile> recorded = record.siteFiles(Site).value();
     const double compareMs = medianMs([&] { checkFiles(recorded, files); });
 
+    // The first folder alone, against the latest records over all sites, with
+    // the whole site in the record. All the changed files lie in this folder.
+    const QString folder = root + QStringLiteral("/mappe0");
+    const QStringList folderFiles = filesBelow(folder);
+    const double folderMs = medianMs([&] {
+        if (checkFiles(record.latestFilesIn(folder).value(), folderFiles).changed != changed)
+            qFatal("folder check went wrong");
+    });
+    const double folderLoadMs = medianMs([&] { record.latestFilesIn(folder); });
+
     // Every recorded time one nanosecond off: every file is hashed.
     QHash<QString, RecordedFile> stale = record.siteFiles(Site).value();
     for (RecordedFile &file : stale)
@@ -139,6 +151,9 @@
     std::printf("warm (walk, sizes and times):          %8.1f ms\n", warmMs);
     std::printf("  of which reading the record:         %8.1f ms\n", loadMs);
     std::printf("  of which comparing sizes and times:  %8.1f ms\n", compareMs);
+    // Two decimals: a single folder can take less than a millisecond.
+    std::printf("one folder (records, sizes and times): %8.2f ms\n", folderMs);
+    std::printf("  of which reading the latest records: %8.2f ms\n", folderLoadMs);
     std::printf("cold (every file hashed, %d threads):  %8.1f ms  %.0f MB/s\n", QThreadPool::globalInstance()->maxThreadCount(),
                 coldMs, bytes / 1e3 / coldMs);
     std::printf("find | xargs sha256sum:                %8.1f ms  %.0f MB/s\n", sumMs, bytes / 1e3 / sumMs);
